Run in the explorer's main file does too much in one body. It words its complaints, prints the help and version texts, tries the requested exploration and falls back to the program's fern, all before it opens a window. The layout of a message on standard error, program name first, is spelled out at five separate places, and the test for a help or version request is written twice. Please untangle this so that the startup sequence reads as a few plain steps and the message layout is decided once. Messages, exit statuses and the fallback's behaviour must stay as they are.

Run carries several jobs at once. It reports a usage error, prints the help or version text and reports a failure to do so, and then settles the seed, builds the exploration and rebuilds it on the program's fern if the library refuses. Only after that does it reach the window. The window is what the function is really for, but a reader has to pass through every failure path to find it.

The clearest duplication is the message layout. Five `std::fprintf` calls to `stderr` begin with `"%s: "` and pass `kProgram` first: the usage error, the failed write of standard output, the refused exploration, and the two handlers in `main`. Each one restates that the program's name opens the line and that a line feed ends it. If that layout ever changes, five format strings have to change together, and nothing would point out the one that was missed.

I put the layout into a small function, `Complain`, which takes the message alone. Its parameter is a `const char*` rather than a `std::string`, and that is deliberate. The `std::bad_alloc` handler in `main` calls it with a literal, and turning "not enough memory." into a `std::string` could ask for heap memory at the moment when there is none. With a C string, that handler still does nothing but one `std::fprintf`, exactly as it does now.

The help and version branch has its own awkwardness. It asks whether `parsed` holds `ShowHelp` or `ShowVersion`, then asks about `ShowHelp` again to pick the text, and it copies `kVersionText` into a `std::string` only so that both arms of the conditional have one type. `base::Print` takes a `std::string_view`, so neither the copy nor the second test is needed. A helper that prints a view and returns the exit status lets each request be one test followed by one return.

The largest part is the exploration. Today it lives in a `std::optional` only because it has to be declared before the `try` and filled inside it or inside the handler. After that point it always has a value, yet the window still has to be given `std::move(*exploration)`. A function that returns an `explorer::Exploration` states the real guarantee: either there is one, or an exception leaves. Both returns construct the result directly, so this needs no extra move or copy.

In that function, `Explore`, I let the handler do no more than keep the sentence in `problem`. The message and the second construction come after the handler, in the ordinary flow. If the second construction throws, the exception still passes through `Run` to the handlers in `main`, just as it does today. The function takes the options by value, so the fallback can reset the fields on its own copy, and `Run` does not see its options change. The same six fields are reset: `ifs`, `name`, `rotate`, `perspective`, `palette` and `color_by_map`.

I considered moving the resets into yet another function that would return the options for the fern. They have a single user, though, and the comment about what carries over, the chain count among it, makes most sense directly beside the second construction. I also considered having `Explore` return the exploration and the problem as a pair. `Run` needs the text only to hand it to `window.Start`, and a `std::string&` that stays empty on success keeps the call to one line and the declaration of the exploration plain.

Take an entry that the library refuses with an `ifs::Error` whose `what()` is "no such entry", and a command line with seed 7. At present `problem` becomes "no such entry.", standard error gets the program's name, a colon, a space and that sentence, and the fern is built with seed 7. With `Explore` the string, the line and the seed are identical, because the seed is settled once at the top of the function and both constructions use it. Without a given seed, one value of `base::MillisecondTickCount()` serves both attempts, as now.

For the other path, take a version request when standard output is on a full disk and `base::Print` returns "No space left on device". Today the program writes "cannot write standard output: No space left on device." after its name and returns 1. The helper builds the same sentence and returns the same 1. When `base::Print` returns an empty string, both give 0 and write nothing to standard error.

Two small differences in order deserve a thought. The usage error now goes out in two calls, the message through `Complain` and then the line that suggests `--help`, but the bytes and their order are the same. The tick count is read just after the palette environment instead of just before it. That seed is a clock reading in any case, so nobody can depend on which of the two comes first.

The handler for `std::exception` now joins its sentence from parts, which may allocate. `base::EscapeControls` already returns a `std::string` there, so that handler never was free of allocation, and the text still passes through the same escaping. The handler for `std::bad_alloc` comes before it and stays clear of strings altogether, so the one case where allocation matters most is untouched.

A test should run the program itself and compare standard error, standard output and the exit status. The useful cases are a bad argument, which gives status 2 and two lines, help and version with a writable output, which give status 0, and version with an output that cannot be written, which gives status 1. The fallback needs a display, so it is harder to automate. A check there should use a definition file that does not exist and confirm that the sentence appears once on standard error and that the window opens on the fern with the requested seed and chain count.

@@ -35,6 +35,10 @@
 // processor to find one waiting.
 constexpr std::uint32_t kChainsPerProcessor = 8;
 
+// Writes `message` to standard error, after the program's name. Takes a C string, so that running
+// out of memory can be told without asking for more.
+void Complain(const char* message) { std::fprintf(stderr, "%s: %s\n", kProgram, message); }
+
 // Tells whether the person spelled an option out, by reading the raw arguments up to a lone "--".
 // For "--chains" both "--chains" and "--chains=4" match, but a longer word such as "--chainsaw"
 // does not, because the character after the name has to be "=".
@@ -49,25 +53,50 @@
   return false;
 }
 
+// Writes `text` to standard output and gives the exit status: 0, or 1 when that failed.
+int PrintText(std::string_view text) {
+  const std::string error = base::Print(stdout, text);
+  if (error.empty()) return 0;
+  Complain(("cannot write standard output: " + error + ".").c_str());
+  return 1;
+}
+
+// The exploration that `options` ask for. Where the library refuses it, `problem` says why and
+// the program's fern takes its place, so that the window opens all the same.
+explorer::Exploration Explore(render::RenderOptions options, bool points_given,
+                              const ifs::PaletteEnvironment& palettes, std::string& problem) {
+  // Settled once, so that the fallback below starts from the same seed as the first attempt.
+  const std::uint32_t seed = options.seed.value_or(base::MillisecondTickCount());
+  try {
+    return explorer::Exploration(options, points_given, seed, palettes);
+  } catch (const ifs::Error& error) {
+    problem = std::string(error.what()) + ".";
+  }
+  Complain(problem.c_str());
+  // Options not reset here carry over to the fallback, the chain count among them. If this
+  // second construction throws, the exception is the caller's.
+  options.ifs.reset();
+  options.name.reset();
+  options.rotate.reset();
+  options.perspective.reset();
+  options.palette.reset();
+  options.color_by_map = render::MapColoring::kNone;
+  return explorer::Exploration(options, points_given, seed, palettes);
+}
+
 // Gives the exit status: 2 for arguments that do not parse, 0 or 1 for help and version depending
 // on whether the text could be written, else what the event loop returns.
 int Run(const std::vector<std::string_view>& args) {
   const render::ParseResult parsed = render::ParseOptions(args, render::Front::kExplorer);
   if (const auto* error = std::get_if<render::UsageError>(&parsed)) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
-                 error->message.c_str(), kProgram);
+    Complain(error->message.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
     return 2;
   }
-  if (std::holds_alternative<render::ShowHelp>(parsed) ||
-      std::holds_alternative<render::ShowVersion>(parsed)) {
-    const std::string text = std::holds_alternative<render::ShowHelp>(parsed)
-                                 ? render::HelpText(render::Front::kExplorer)
-                                 : std::string(kVersionText);
-    const std::string error = base::Print(stdout, text);
-    if (error.empty()) return 0;
-    std::fprintf(stderr, "%s: cannot write standard output: %s.\n", kProgram, error.c_str());
-    return 1;
+  if (std::holds_alternative<render::ShowHelp>(parsed)) {
+    return PrintText(render::HelpText(render::Front::kExplorer));
   }
+  if (std::holds_alternative<render::ShowVersion>(parsed)) return PrintText(kVersionText);
   render::RenderOptions options = std::get<render::RenderOptions>(parsed);
   // A count from the command line stands as it is. Otherwise 16 processors ask for 8 * 16 = 128
   // chains, cut to kMaxChains if that is lower.
@@ -75,33 +104,13 @@
     options.chains =
         std::min(render::kMaxChains, kChainsPerProcessor * render::ProcessorsAvailable());
   }
-  // Settled once, so that the fallback below starts from the same seed as the first attempt.
-  const std::uint32_t seed = options.seed.value_or(base::MillisecondTickCount());
   const ifs::PaletteEnvironment palettes = ifs::PaletteEnvironment::OfProcess();
-  const bool points_given = Given(args, "--points");
   std::string problem;
-  std::optional<explorer::Exploration> exploration;
-  try {
-    exploration.emplace(options, points_given, seed, palettes);
-  } catch (const ifs::Error& error) {
-    // The window opens all the same, on the program's fern, and says what went wrong.
-    problem = std::string(error.what()) + ".";
-    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
-    // Options not reset here carry over to the fallback, the chain count among them. If this
-    // second construction throws, the exception leaves Run.
-    render::RenderOptions fern = options;
-    fern.ifs.reset();
-    fern.name.reset();
-    fern.rotate.reset();
-    fern.perspective.reset();
-    fern.palette.reset();
-    fern.color_by_map = render::MapColoring::kNone;
-    exploration.emplace(fern, points_given, seed, palettes);
-  }
+  explorer::Exploration exploration = Explore(options, Given(args, "--points"), palettes, problem);
   Fl::lock();  // lets the drawing's thread wake the window's
   // FLTK wants the visual chosen before the first window is shown.
   Fl::visual(FL_RGB);
-  explorer::ExplorerWindow window(std::move(*exploration), palettes);
+  explorer::ExplorerWindow window(std::move(exploration), palettes);
   window.Start(problem);
   // Returns once no window is shown any more; the window is destroyed after that, on leaving Run.
   return Fl::run();
@@ -119,11 +128,10 @@
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     return Run(args);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: not enough memory.\n", kProgram);
+    Complain("not enough memory.");
     return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: stopped by an internal error: %s.\n", kProgram,
-                 base::EscapeControls(error.what()).c_str());
+    Complain(("stopped by an internal error: " + base::EscapeControls(error.what()) + ".").c_str());
     return 1;
   }
 }
